The inventory tests do not pin down how long the manager keeps an inventory. The file that is no inventory goes only to a manager that holds nothing for WS17, so a manager that dropped a good inventory on such a file would still pass. Nor does a test ask for an inventory after the manager has stopped or restarted. Please cover both: a kept inventory is listed unchanged while the manager is stopped, and again after a restart and a transfer that is no inventory, and a newer inventory still replaces it afterwards. The existing checks must stay as strict.

The case that sends BOGUS.INV starts from a manager that has nothing for WS17. After the transfer it expects `Inventory("WS17")` to end with 1 and the log to say "not an inventory of format 1". That proves a bad file creates no inventory, but not that a bad file leaves a good one alone. A manager that cleared the station's entry before judging the new content would give the same exit code 1 and the same log line.

The second gap is the lifetime of what was kept. The comment on `Inventory` says that it reads what the manager keeps under its root and that the running manager is not addressed. If that holds, a listing has to work with no manager process at all, and a new process on the same root has to find the earlier inventory. I want one test that states this promise through its checks, because an operator relies on it whenever the manager is restarted.

The obstacle is in the helper. `SendInventory` always makes a fresh inventory with `m_make` and then sends `kLocal`, so it cannot send arbitrary content. The bogus case therefore repeats the connect, password and transfer steps itself, and the new test would need a third copy. I split the transfer into `PutAtManager`, which takes a local and a remote path, and `SendInventory` calls it as its last statement. Adding a flag to `SendInventory` that skips `m_make` would be smaller, but the `items` argument would then mean nothing in two of the seven calls.

Moving assertions into a helper has a known trap: a fatal assertion leaves only the function it stands in. In the bogus case the connect and transfer checks are written directly in the test body today, so a failure ends the test. Behind a plain call, the test would run on and report misleading follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. Inside `SendInventory` no wrapper is needed, since nothing follows the call to `PutAtManager`.

The new test sends an inventory with EDIT.EXE in it and keeps the whole listing as `kept.out`. It then stops the manager, asks again, and expects exit code 0 and the same output. After `StartManager` it puts a file holding only `[Control]` and `ComputerName=WS17` on the manager, and expects that same output once more. Comparing the whole text is stricter than looking for the file name, because it also covers the head record. Under the hypothetical manager that clears first, the old bogus case still sees 1 and passes, whereas the new test sees 1 where it expects 0 and fails.

I send the bad file to C:\SCRIPTS\WS17\WSAGENT.INV, while the good inventory went to the default path `kAtManager`. The kept inventory's own file at the manager is then not overwritten, so a changed listing can only mean that the bad content was taken for station WS17 or that the kept inventory did not outlast the restart. The preceding test already has an inventory recorded under that second path, so the manager does look at files that arrive there. I check the log as well; otherwise the unchanged listing could just mean that the transfer was ignored. `StartManager` truncates the log when it starts the process, so the message must come from the restarted manager.

The last step guards against the opposite mistake, a manager that holds on to the old inventory for good. With NEW.EXE written beside EDIT.EXE, a second `SendInventory("*.EXE")` must give two file records instead of one. I compare only the count, since the order of the records is not what this test is about.

The rest is small. The restarted manager may listen on another port, but `PutAtManager` asks `m_manager.Address()` on every call, so it reaches the new process. I do not check the exit code of `Stop`, because a clean shutdown is a separate question from what stays under the root. The comment in `SetUp` that names `SendInventory` as the user of the connection password would become wrong, so it names `PutAtManager` instead.

@@ -43,7 +43,7 @@
   void SetUp() override {
     ManagerTest::SetUp();
     std::string err;
-    // Fills m_site, from which SendInventory later takes the connection password.
+    // Fills m_site, from which PutAtManager later takes the connection password.
     ASSERT_TRUE(UseStationSite(&m_site, &err)) << err;
     ::setenv("DESKWARD_MODULE_PATH", DESKWARD_MODULE_DIR, 1);
     m_module = win::LoadLibrary("ASSETS32.DLL");
@@ -71,12 +71,17 @@
     // in this helper returns from the helper alone; the calling test goes on to its next
     // statement.
     ASSERT_EQ(m_make(kLocal, items, ""), 0);
+    PutAtManager(kLocal, remote);
+  }
+
+  // Puts any file of the station on the manager, over a connection of its own.
+  void PutAtManager(const char* local, const char* remote) {
     CRemote c("XPTCP.DLL");
     ASSERT_EQ(c.Connect(m_manager.Address().c_str()), 0) << c.m_reply;
     // The password is set on the open connection and has to be there before PutFile, which is the
     // first call that transfers something.
     c.SetPassword(m_site.connectionPassword);
-    ASSERT_EQ(c.PutFile(kLocal, remote, nullptr, 0, 0), 0) << c.m_reply;
+    ASSERT_EQ(c.PutFile(local, remote, nullptr, 0, 0), 0) << c.m_reply;
   }
 
   // Reads what the manager keeps under its root; the running manager is not addressed, only its
@@ -186,6 +191,35 @@
   EXPECT_EQ(StatusRecords(run.out, "inventory")[0][5], "C:\\\\SCRIPTS\\\\WS17\\\\WSAGENT.INV");
 }
 
+TEST_F(InventoryE2e, KeptInventoryOutlastsARestartAndAFileThatIsNoInventory) {
+  WriteText("C:\\APPS\\EDIT.EXE", "abc");
+  ASSERT_NO_FATAL_FAILURE(SendInventory("*.EXE"));
+  const ProgramRun kept = Inventory("WS17");
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  ASSERT_THAT(kept.out, HasSubstr("EDIT.EXE"));
+
+  // No manager runs now, so the answer can only come from what it left under its root.
+  m_manager.Stop();
+  const ProgramRun stopped = Inventory("WS17");
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+  EXPECT_EQ(stopped.out, kept.out);
+
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  // Names the same station but goes to another path, so the file of the kept inventory stays.
+  WriteText("C:\\DESKWARD\\BOGUS.INV", "[Control]\r\nComputerName=WS17\r\n");
+  ASSERT_NO_FATAL_FAILURE(PutAtManager("C:\\DESKWARD\\BOGUS.INV", "C:\\SCRIPTS\\WS17\\WSAGENT.INV"));
+  const ProgramRun restarted = Inventory("WS17");
+  EXPECT_EQ(restarted.exitCode, 0) << restarted.err;
+  EXPECT_EQ(restarted.out, kept.out);
+  // Shows that the file was judged and turned down, not merely overlooked.
+  EXPECT_THAT(testsupport::ReadHostFile(m_dir + "/fleetmgr.log"), HasSubstr("not an inventory of format 1"));
+
+  // A real inventory still replaces the kept one.
+  WriteText("C:\\APPS\\NEW.EXE", "new");
+  ASSERT_NO_FATAL_FAILURE(SendInventory("*.EXE"));
+  EXPECT_EQ(StatusRecords(Inventory("WS17").out, "file").size(), 2u);
+}
+
 TEST_F(InventoryE2e, UnknownStationAndFilesThatAreNoInventoryAreClearErrors) {
   // Asked while the manager has started but nothing has been sent, so the lookup itself must fail:
   // exit code 1, a message on the error output and nothing on the standard output.
@@ -196,12 +230,9 @@
 
   // A file of that name that is no inventory is received but not kept.
   WriteText("C:\\DESKWARD\\BOGUS.INV", "[Control]\r\nComputerName=WS17\r\n");
-  CRemote c("XPTCP.DLL");
-  ASSERT_EQ(c.Connect(m_manager.Address().c_str()), 0) << c.m_reply;
-  c.SetPassword(m_site.connectionPassword);
   // The transfer itself must succeed. The content is judged only after that, so the sender sees no
   // error and the reason has to be looked for in the manager's log.
-  ASSERT_EQ(c.PutFile("C:\\DESKWARD\\BOGUS.INV", kAtManager, nullptr, 0, 0), 0) << c.m_reply;
+  ASSERT_NO_FATAL_FAILURE(PutAtManager("C:\\DESKWARD\\BOGUS.INV", kAtManager));
   EXPECT_EQ(Inventory("WS17").exitCode, 1);
   EXPECT_THAT(testsupport::ReadHostFile(m_dir + "/fleetmgr.log"), HasSubstr("not an inventory of format 1"));
 
